Two of the load tests each carry their own rule for swapping the listener beside the unchanged one, and the rules disagree on which address an even round gets. The test with busy clients also discards the result of its swaps, so it can pass although no listener ever changed. Its end sits in a callback that runs repeatedly, and the memory test takes its baseline in the middle of its loop. Both tests should share one swap that fails when a listener cannot be opened, and should read in the order in which things happen. Present checks and timing stay.

I start from what the two tests have in common. Both keep a_ among the listeners and let b_ and c_ take turns beside it, so that each step closes one socket and opens another. The rule for whose turn it is stands in the code three times: once in the `change` lambda of UnchangedListenerLosesNothing, and twice in the loop of ChangesAndRequestsLeaveNoMemoryBehind, for the listener set and for the request.

The copies do not agree. In the `change` lambda an even number selects c_, while in the memory test an even number selects b_. For the number 50, the first test asks for {a_, c_} and the second asks for {a_, b_}. Neither is wrong, since the two addresses are interchangeable, but a reader has to check that the difference means nothing. Within the memory test, the two copies must also stay in step, or the request goes to a listener that has just been closed.

The more serious difference is in what happens to the result. The memory test asserts that `SetListeners()` returns no failures. The `change` lambda calls the same function and drops the returned vector. `SetListeners()` reports a listener that it cannot open and lets the others serve, so a_ goes on answering in that case.

An example shows what that costs. Suppose that c_ cannot be opened when the number is 50. Under the present lines the failure vector has one element that nobody reads, the clients on a_ lose nothing, and the test passes. The test then claims that a_ survives its neighbours' changes, although that swap never opened its new neighbour. Under the new lines the same step fails the test and prints the round, the endpoint and the reason given by the system.

I therefore put the rule and the swap into the fixture, next to the endpoints that they use. `Second(i)` returns c_ for an even number and b_ for an odd one, and `SwapSecond(i)` makes a_ and that endpoint the listeners and asserts that there are no failures. I keep `Second()` separate because the memory test also needs the endpoint itself in order to send a request to it. `Second()` can return a reference, since both endpoints are members of the fixture.

I take the parity of the load test, so the memory test changes which address comes first. Its round 0 now opens c_ where it opened b_ before, and round 199 uses b_ instead of c_. Nothing in that test depends on the order. What matters is that consecutive rounds differ, and they still do. The load test keeps its order: the starting set is {a_, b_}, which is what the odd number 51 gives, and its first change, number 50, moves to {a_, c_}. I write the start as `SwapSecond(kChanges + 1)`, so it remains the opposite of the first change even if somebody picks another count.

Next is the `Changes` class. It takes a second callback, `end`, whose only job in this test is to call `Stop()` on both clients. Because the timer is re-armed after every tick, the callback runs again on every tick after the last change, and a comment has to warn that it must tolerate repeats. The order of the test is also inverted, because the code that stops the clients stands above the line that starts the changes.

I replace that callback with a state that the test can ask for. `Changes` sets `are_over_` on the first tick after the last change, and `AreOver()` returns it. The test then runs the loop until the changes are over, stops both clients, and runs the loop again until both are over. Setting the flag repeatedly is harmless, so there is no longer a requirement on the caller to explain.

I considered reporting the end as soon as `left_` reaches 0, which would save the extra member. However, that would stop the clients right after the last change, whereas at present they keep asking for another 20 ms tick. This last interval is the only one in which they run beside the final set of listeners, so I keep it. It also leaves the load period as it is: the clients are stopped on tick 51, after 50 changes spaced 20 ms apart, and the open-loop count is compared with the same bound.

The timer has to go on ticking after the changes are over. `RunUntil()` evaluates its condition only between handlers, and the clients set their own state on threads of their own, which does not wake the loop. If the timer stopped, the second wait could sit in `run_one_until()` until the deadline although both clients had finished. The present code gets this wake-up from the same re-arming, and I state the reason in the comment, because it would otherwise look like an oversight. One small consequence of two waits is that each has its own deadline of 20 seconds instead of sharing one. That only matters when something already hangs.

In the memory test, the baseline is taken inside the loop by comparing `i` with `kWarmUp`, and both variables are first set to 0 so that they exist outside it. I split this into a warm-up loop, the two measurements, and a measured loop, with the body of a round in one lambda. Both measurements can then be `const`. The second loop continues from `kWarmUp` instead of starting at 0 again, so the first measured round always differs from the last warm-up round, whether or not `kWarmUp` is even. With the present values, the baseline follows round 199 and the final measurement follows round 2199. Both are odd, so both measurements see the same kind of state.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function that contains it. Without care, a failed round would be followed by all the remaining ones, and an unanswered request waits up to 20 seconds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around each round and around the swap within a round, so the memory test stops at the first failure as it does today. In the load test a failed swap happens inside a timer handler. There the failure is recorded, the remaining changes still run, and the test ends as failed, which is acceptable because those changes are short.

The stricter check in the load test should hold with the agent as it stands. The memory test already asserts the same swap between the same three addresses in every one of its 2200 rounds. The new messages are built only when an assertion fails, so they add no allocations to a successful round and should not disturb the bound on heap growth.

No separate test is needed for the helpers, because both callers exercise them directly. What the two tests must continue to pin down is that neither client loses a request, that the open-loop client was busy during the changes, and that heap and descriptors return to their baseline. These checks keep their limits, and the first of them now also rests on swaps that are known to have taken place.

@@ -50,33 +50,53 @@
     return failures;
   }
 
+  /// The listener beside a_ in round `i`: c_ in even rounds, b_ in odd ones.
+  const Endpoint& Second(int i) const { return i % 2 == 0 ? c_ : b_; }
+
+  /// Makes a_ and Second(i) the listeners. From one round to the next, a_ stays while one listener
+  /// opens and another one closes beside it. To be called in ASSERT_NO_FATAL_FAILURE where a
+  /// failure has to end the test.
+  void SwapSecond(int i) {
+    const auto failures = agent_->SetListeners({a_, Second(i)});
+    ASSERT_TRUE(failures.empty()) << "round " << i << ", " << failures[0].endpoint << ": "
+                                  << failures[0].reason;
+  }
+
   const uint16_t port_ = FreePort();
   const Endpoint a_ = {"127.0.0.1", port_};
   const Endpoint b_ = {"127.0.0.2", port_};
   const Endpoint c_ = {"127.0.0.3", port_};
 };
 
-/// Changes one of the agent's listeners every few milliseconds, then stops the clients.
+/// Changes one of the agent's listeners every few milliseconds, and tells when that is over.
 class Changes {
  public:
   // The first wait is armed in the constructor. The object must therefore outlive every run of the
   // loop, since the handler captures `this`.
-  Changes(boost::asio::io_context& loop, std::function<void(int)> change, int count,
-          std::function<void()> end)
-      : timer_(loop), change_(std::move(change)), left_(count), end_(std::move(end)) {
+  Changes(boost::asio::io_context& loop, std::function<void(int)> change, int count)
+      : timer_(loop), change_(std::move(change)), left_(count) {
     Next();
   }
+
+  /// True from the first tick after the last change on, so that clients which are stopped then have
+  /// also asked beside the last set of listeners.
+  bool AreOver() const { return are_over_; }
 
  private:
   void Next() {
     timer_.expires_after(milliseconds(20));
     timer_.async_wait([this](const boost::system::error_code& error) {
       if (!error) {
-        // While changes remain, `change_` gets left_, counting down from `count` to 1. After that,
-        // `end_` is called on every later tick, not just once, so it must tolerate repeats.
-        left_ > 0 ? change_(left_--) : end_();
-        // The timer is re-armed after every tick, including the ticks that call `end_`. Only an
-        // error, such as cancellation when the timer is destroyed, ends the chain.
+        // While changes remain, `change_` gets left_, counting down from `count` to 1.
+        if (left_ > 0) {
+          change_(left_--);
+        } else {
+          are_over_ = true;
+        }
+        // The timer is re-armed after every tick, even when the changes are over: RunUntil() looks
+        // at its condition only after a handler has run, and clients that finish on their own
+        // threads do not wake the loop. Only an error, such as cancellation when the timer is
+        // destroyed, ends the chain.
         Next();
       }
     });
@@ -85,25 +105,26 @@
   boost::asio::steady_timer timer_;
   std::function<void(int)> change_;
   int left_;
-  std::function<void()> end_;
+  bool are_over_ = false;
 };
 
-// a_ is in every set, while the second listener alternates. For example, change(50) is even and
-// gives {a_, c_}, and change(49) gives {a_, b_}. Clients on a_ must lose no request while other
-// listeners close and open beside it.
+// a_ is in every set, while the second listener alternates. Clients on a_ must lose no request
+// while other listeners close and open beside it.
 TEST_F(AgentLoadTest, UnchangedListenerLosesNothing) {
   constexpr int kChanges = 50;
-  ASSERT_TRUE(agent_->SetListeners({a_, b_}).empty());
+  // The rounds count down from kChanges, so the one before the first change is kChanges + 1. It
+  // gives {a_, b_}, and the first change gives {a_, c_}.
+  ASSERT_NO_FATAL_FAILURE(SwapSecond(kChanges + 1));
   LoadClient closed(LoadClient::Kind::kClosedLoop, a_);
   LoadClient open(LoadClient::Kind::kThousandPerSecond, a_);
-  const auto change = [this](int i) { agent_->SetListeners({a_, i % 2 == 0 ? c_ : b_}); };
-  const auto end = [&] {
-    closed.Stop();
-    open.Stop();
-  };
-  Changes changes(loop_, change, kChanges, end);
-  // The loop must run for the Changes timer to fire. It ends once both client threads report their
-  // counts final.
+  const auto change = [this](int i) { SwapSecond(i); };
+  Changes changes(loop_, change, kChanges);
+  // The loop must run for the Changes timer to fire.
+  ASSERT_TRUE(RunUntil([&] { return changes.AreOver(); }));
+  closed.Stop();
+  open.Stop();
+  // The loop runs on, so that the agent answers what is on its way, until both client threads
+  // report their counts final.
   ASSERT_TRUE(RunUntil([&] { return closed.IsOver() && open.IsOver(); }));
   std::cout << kChanges << " changes: lost " << closed.Lost() << " of " << closed.Sent()
             << " closed-loop, " << open.Lost() << " of " << open.Sent() << " open-loop requests\n";
@@ -160,16 +181,20 @@
   // The first 200 rounds let allocations settle before the heap and descriptors are measured.
   constexpr int kWarmUp = 200;
   constexpr int kChanges = 2000;
-  size_t heap = 0;
-  size_t descriptors = 0;
-  for (int i = 0; i < kWarmUp + kChanges; ++i) {
-    if (i == kWarmUp) {
-      heap = HeapInUse();
-      descriptors = OpenDescriptors();
-    }
-    ASSERT_TRUE(agent_->SetListeners({a_, i % 2 == 0 ? b_ : c_}).empty());
+  // One round changes the second listener and the communities, then asks the new listener.
+  const auto change_and_ask = [this](int i) {
+    ASSERT_NO_FATAL_FAILURE(SwapSecond(i));
     agent_->Follow({{"public", "another " + std::to_string(i % 2)}});
-    ASSERT_TRUE(Ask(i % 2 == 0 ? b_ : c_));
+    ASSERT_TRUE(Ask(Second(i))) << "round " << i;
+  };
+  for (int i = 0; i < kWarmUp; ++i) {
+    ASSERT_NO_FATAL_FAILURE(change_and_ask(i));
+  }
+  const size_t heap = HeapInUse();
+  const size_t descriptors = OpenDescriptors();
+  // The numbers go on from the warm-up, so the first measured round changes the listener too.
+  for (int i = kWarmUp; i < kWarmUp + kChanges; ++i) {
+    ASSERT_NO_FATAL_FAILURE(change_and_ask(i));
   }
   // Both sides are converted to signed, so a heap that shrank gives a negative growth instead of
   // wrapping around.
